The tests for a refused program start prove less than they appear to. The memory case fails the very first allocation, so its check that the blocks are released has nothing to detect. The map bitmap test is named for missing or damaged files but only tries missing ones. The message cases depend on their order, because one of them never puts its data file back. Please cover a failure of the first, second and third memory block and a damaged bitmap, make the message cases independent, and check that a normal start works once the cause is gone.

The refused-start tests exist to show two things: that a failing start tells the person why, and that it cleans up after itself. The first is well covered, because the expected box text is compared for every message case. The second is weaker than it looks, and that is what I want to fix.

The clearest example is the "no memory" case. It calls SetArenaAllocFailure(0), and the number counts allocations from zero, so block A itself fails. Afterwards the loop expects GetMapHeader() to be nullptr with the remark that the blocks are released. The map header lives in block A, which was never allocated in that run, so the expectation holds even if the release code does nothing.

A failure of allocation 1 or 2 is the interesting input. With 1, block A exists when block B fails; with 2, both A and B exist when C fails. AllocGameArenas promises "Memory Error" and a full release in these situations too, so the expected text stays the same, and the release check finally has something to catch. To look at more than block A, I check one table from each of the three blocks: GetMapHeader() for A, GetPartyTable() for B and GetWeaponTable() for C.

The second weakness is order. The "no data files" case removes WEAPON.PRM, and nothing in the loop brings it back; the comment says outright that this case has to remain the last. Anyone who adds a case after it gets "Weapon Error" where another text is expected, or has to know the rule. The ASSERT_EQ on the box count adds to this, because a wrong count in one case leaves the test body and the remaining cases never run.

I could keep the loop and add a repair step to each case. That removes the ordering rule, but all cases would still share one temporary folder and one test result. A parameterised test suits this better: GoogleTest builds the fixture anew for each parameter, so each failure gets its own folder, its own SetUp and TearDown, and a readable name in the test output. The cases become a table at namespace scope, and each row carries the function that breaks the condition, the function that mends it, and the box text.

Mending is worth keeping even with a fresh folder per case, because it allows the check that matters most to a person: after the cause is gone, the program starts. The old loop shows part of this indirectly, since a lock left held by one case would make the next one end silently without its box. I now state it directly. Each message case breaks its condition, expects the refusal, mends the condition and then expects a complete good start in the same process. For the weapon file this means renaming it away and back instead of removing it.

Take the weapon file as a concrete input. Today the case ends with exit code 1, the box "Weapon Error", no frame, no map header and no vivir.ini, and the folder stays broken. With the new lines the same refusal is expected, the party and weapon tables must be gone as well, the single-instance lock must be free, and after the rename back RunProgram has to answer 0 without any box and write vivir.ini.

The bitmap test has a gap of a different sort. Its name says a missing or damaged map bitmap ends the start with a message naming it, but the body only renames the file out of the way. For unit16.bmp that is one refused start with the file absent. I add a second one in the same pass, in which a file called unit16.bmp is there but holds only the text "no bitmap". The box must again contain "unit16.bmp", and for the resource bitmap it must again contain "8011".

I chose plain text for the damaged file on purpose. A bitmap cut off in the middle might still be accepted by a tolerant loader, and the test would then depend on how forgiving that loader is. A few bytes that do not begin like a bitmap leave no such room. That the program treats this like a missing file is what the name of the test already claims; I have not read the loader itself, so this is the one expectation to confirm when the suite runs.

This test stays a loop. It already renames each file back at the end of its pass, so it has no ordering problem, and it ends with a good start after several refusals in one process, which is a useful check in its own right. The number of refusals before that good start rises from two to four, so its comment has to say so. Renaming the kept file back also replaces the damaged one, because std::filesystem::rename overwrites an existing file.

With three tests needing the same follow-up checks, repeating them would invite the same drift that left the refused starts checked less thoroughly than the good one. I put them into fixture helpers. One checks what any finished run must leave behind: no frame, no game tables, a free lock. One runs a good start and also expects no box, a written settings file and no area memory. One runs a refused start, expects exit code 1 and exactly one box, and returns its text. The helper for refusals uses EXPECT rather than ASSERT and returns an empty string when no box was shown, so a wrong count is reported without reading past the end of the vector.

I keep two checks in the message cases rather than in the shared helper: that the box has no owner, and that vivir.ini does not exist. The present bitmap test makes neither claim, and the reason given for the missing owner, that the start fails before a main frame exists, is stated only for the message cases. The area memory is likewise checked only after a good start, as it is today.

The second-copy test gains the same ending. While the test holds the lock, the start is still refused silently with exit code 1, and now the absence of a frame is checked directly as well as through the missing settings file. Once the handle is closed, a good start has to go through, which shows that the refusal came from the lock alone and left nothing behind.

TearDown still needs its SetArenaAllocFailure(-1). The message test keeps one ASSERT, in front of the access to the first box record, and if it fires the condition is not mended by the test body. The reason is the same as before, but the comment speaks of the loop's own reset, which no longer exists, so it has to be reworded. The tests should pin down the box text per cause, the release of all three blocks, and the good start that follows.

@@ -1,8 +1,9 @@
-// The program from start to exit in this process: each way the start-up ends early, and a start
-// that shows the main frame and closes it again.
+// The program from start to exit in this process: each way the start-up ends early, the good start
+// that is possible afterwards, and a start that shows the main frame and closes it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,16 @@
 // the boxes shown, the settings file, the main frame, the game memory and the single-instance
 // lock. Every run uses a temporary program folder and quits after the start. The failure tests
 // break one condition, run the program, and then repair it, because the folder, the install path
-// and the allocation switch outlive a single run. The option tests at the end need no fixture;
+// and the allocation switch outlive a single run. A good start follows the repair: a refused start
+// must not stand in the way of the next one. The option tests at the end need no fixture;
 // they only parse argument lists and compare the resulting launch and autopilot settings.
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override { ClearMessageBoxScript(); }
     void TearDown() override {
         // Minus one turns the forced allocation failure off. It is repeated here because an ASSERT
-        // that fails leaves the test body before the loop's own reset, and later tests would then
-        // run out of memory.
+        // that fails leaves the test body before the broken condition is mended, and later tests
+        // would then run out of memory.
         SetArenaAllocFailure(-1);
         ClearMessageBoxScript();
     }
@@ -52,6 +54,39 @@
         options.quitAfterStart = true;
         return options;
     }
+    // What a finished run leaves behind, however it ended: no frame, no game tables, a free lock.
+    void ExpectReleased() {
+        EXPECT_EQ(GetMainFrame(), nullptr) << "the frame is gone at exit";
+        // One table from each of the blocks A, B and C, which are allocated one after the other.
+        EXPECT_EQ(GetMapHeader(), nullptr) << "block A is released";
+        EXPECT_EQ(GetPartyTable(), nullptr) << "block B is released";
+        EXPECT_EQ(GetWeaponTable(), nullptr) << "block C is released";
+        // Taking the lock works only if the finished run gave it up. The handle has to be closed
+        // again, or the next start in this process would be refused as a second copy.
+        HANDLE lock = CheckSingleInstance();
+        EXPECT_NE(lock, nullptr) << "the single-instance lock is released";
+        CloseHandle(lock);
+    }
+    // A start with nothing in its way: it succeeds without a box and saves the settings.
+    void ExpectGoodStart() {
+        ClearMessageBoxScript();
+        EXPECT_EQ(RunProgram(QuitAfterStart()), 0);
+        EXPECT_TRUE(ShownMessageBoxes().empty());
+        EXPECT_TRUE(fs::exists(folder_ / "vivir.ini")) << "the settings are written when the frame goes";
+        EXPECT_EQ(GetThinkAreaTable(), nullptr) << "the computer player's area memory is released";
+        ExpectReleased();
+    }
+    // A start that is refused with exactly one box; answers the text of that box.
+    std::string RunRefused() {
+        ClearMessageBoxScript();
+        // The failing start shows a box, which needs its answer queued before the run.
+        ScriptMessageBoxAnswer(IDOK);
+        EXPECT_EQ(RunProgram(QuitAfterStart()), 1) << "a refused start is no success";
+        ExpectReleased();
+        const std::vector<std::string> texts = BoxTexts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts[0];
+    }
     // Must stay declared before folder_, which is initialised from it; members are built in the
     // order of their declaration.
     TempProgramFolder program_{"shell-program"};
@@ -59,17 +94,7 @@
 };
 
 TEST_F(ProgramRun, StartsShowsTheMainFrameAndEnds) {
-    EXPECT_EQ(RunProgram(QuitAfterStart()), 0);
-    EXPECT_TRUE(ShownMessageBoxes().empty());
-    EXPECT_TRUE(fs::exists(folder_ / "vivir.ini")) << "the settings are written when the frame goes";
-    EXPECT_EQ(GetMainFrame(), nullptr) << "the frame is gone at exit";
-    EXPECT_EQ(GetMapHeader(), nullptr) << "the game state is released";
-    EXPECT_EQ(GetThinkAreaTable(), nullptr) << "the computer player's area memory is released";
-    // Taking the lock works only if the finished run gave it up. The handle has to be closed
-    // again, or the next start in this process would be refused as a second copy.
-    HANDLE lock = CheckSingleInstance();
-    EXPECT_NE(lock, nullptr) << "the single-instance lock is released";
-    CloseHandle(lock);
+    ExpectGoodStart();
 }
 
 TEST_F(ProgramRun, ASecondCopyEndsSilently) {
@@ -79,42 +104,56 @@
     EXPECT_EQ(RunProgram(QuitAfterStart()), 1) << "a refused start is no success";
     EXPECT_TRUE(ShownMessageBoxes().empty());
     EXPECT_FALSE(fs::exists(folder_ / "vivir.ini")) << "no frame was made";
+    EXPECT_EQ(GetMainFrame(), nullptr);
     CloseHandle(first);
-}
-
-TEST_F(ProgramRun, EndsWithItsMessageWhenTheStartFails) {
-    // Each case breaks one condition and names the one box text expected. The arranging step is a
-    // plain function pointer, so the folder is handed to it as an argument and not captured.
-    struct Case {
-        const char* name;
-        void (*arrange)(const fs::path& folder);
-        const char* text;
-    } cases[] = {
-        {"no install path", [](const fs::path&) { TempProgramFolder::ForgetInstallPath(); },
-         "製品データが見つかりませんでした。ゲームを起動できません。"},
-        {"no memory", [](const fs::path&) { SetArenaAllocFailure(0); }, "Memory Error"},
-        {"no data files", [](const fs::path& folder) { fs::remove(folder / "WEAPON.PRM"); }, "Weapon Error"},
-    };
-    for (const Case& c : cases) {
-        ClearMessageBoxScript();
-        // The failing start shows a box, which needs its answer queued before the run.
-        ScriptMessageBoxAnswer(IDOK);
-        c.arrange(folder_);
-        EXPECT_EQ(RunProgram(QuitAfterStart()), 1) << c.name << ": a refused start is no success";
-        // Stops here if the count is wrong, since the lines below read element 0.
-        ASSERT_EQ(BoxTexts().size(), 1u) << c.name;
-        EXPECT_EQ(BoxTexts()[0], c.text) << c.name;
-        // The start fails before a main frame exists, so the box has no owner window.
-        EXPECT_EQ(ShownMessageBoxes()[0].owner, nullptr) << c.name;
-        EXPECT_EQ(GetMainFrame(), nullptr) << c.name;
-        EXPECT_EQ(GetMapHeader(), nullptr) << c.name << ": the blocks are released";
-        EXPECT_FALSE(fs::exists(folder_ / "vivir.ini")) << c.name;
-        // Undoes the first two cases so that each later one fails for its own reason. WEAPON.PRM
-        // is not put back, so the case that removes it has to remain the last.
-        SetArenaAllocFailure(-1);
-        program_.RecordInstallPath();
-    }
-}
+    // With the first copy gone, the same start goes through.
+    ExpectGoodStart();
+}
+
+// One condition of a good start, how it is broken and mended, and the one box text expected. The
+// steps are plain function pointers, so the folder is handed to them and not captured.
+struct StartFailure {
+    const char* name; // ends the test's name: letters and digits only
+    void (*arrange)(const TempProgramFolder& program);
+    void (*mend)(const TempProgramFolder& program);
+    const char* text;
+};
+
+void AllowAllocations(const TempProgramFolder&) { SetArenaAllocFailure(-1); }
+
+const StartFailure kStartFailures[] = {
+    {"NoInstallPath", [](const TempProgramFolder&) { TempProgramFolder::ForgetInstallPath(); },
+     [](const TempProgramFolder& program) { program.RecordInstallPath(); },
+     "製品データが見つかりませんでした。ゲームを起動できません。"},
+    // When B or C fails, the blocks before it are already there and have to be released.
+    {"NoMemoryForBlockA", [](const TempProgramFolder&) { SetArenaAllocFailure(0); }, AllowAllocations, "Memory Error"},
+    {"NoMemoryForBlockB", [](const TempProgramFolder&) { SetArenaAllocFailure(1); }, AllowAllocations, "Memory Error"},
+    {"NoMemoryForBlockC", [](const TempProgramFolder&) { SetArenaAllocFailure(2); }, AllowAllocations, "Memory Error"},
+    {"NoWeaponFile",
+     [](const TempProgramFolder& program) { fs::rename(program.Path() / "WEAPON.PRM", program.Path() / "WEAPON.kept"); },
+     [](const TempProgramFolder& program) { fs::rename(program.Path() / "WEAPON.kept", program.Path() / "WEAPON.PRM"); },
+     "Weapon Error"},
+};
+
+// Every failure runs as a test of its own, with a fresh program folder.
+class ProgramRunRefused : public ProgramRun, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(ProgramRunRefused, EndsWithItsMessageAndLetsTheNextStartWork) {
+    const StartFailure& failure = GetParam();
+    failure.arrange(program_);
+    EXPECT_EQ(RunRefused(), failure.text);
+    // Stops here without a box, since the line below reads element 0.
+    ASSERT_FALSE(ShownMessageBoxes().empty());
+    // The start fails before a main frame exists, so the box has no owner window.
+    EXPECT_EQ(ShownMessageBoxes()[0].owner, nullptr);
+    EXPECT_FALSE(fs::exists(folder_ / "vivir.ini")) << "no frame was made";
+    failure.mend(program_);
+    ExpectGoodStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartFailures, ProgramRunRefused, ::testing::ValuesIn(kStartFailures),
+    [](const ::testing::TestParamInfo<StartFailure>& failure) { return std::string(failure.param.name); });
 
 TEST_F(ProgramRun, AMissingOrDamagedMapBitmapEndsTheStartNamingIt) {
     // The second name is what the message must contain: the file name for unit16.bmp, but only the
@@ -123,22 +162,21 @@
         const fs::path path = folder_ / file;
         const std::string kept = path.string() + ".kept";
         // Renaming hides the file from the start without losing it; it gets its name back at the
-        // end of the pass, so only one bitmap is absent at a time.
+        // end of the pass, so only one bitmap is absent or damaged at a time.
         fs::rename(path, kept);
-        ClearMessageBoxScript();
-        ScriptMessageBoxAnswer(IDOK);
-        EXPECT_EQ(RunProgram(QuitAfterStart()), 1) << file << ": a refused start is no success";
-        ASSERT_EQ(BoxTexts().size(), 1u) << file;
-        EXPECT_NE(BoxTexts()[0].find(named), std::string::npos) << BoxTexts()[0];
-        EXPECT_EQ(GetMainFrame(), nullptr) << file;
-        EXPECT_EQ(GetMapHeader(), nullptr) << file << ": the blocks are released";
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (damaged ? ": damaged" : ": missing"));
+            // The second time a file of that name is there, but it holds no bitmap.
+            if (damaged) std::ofstream(path) << "no bitmap";
+            const std::string text = RunRefused();
+            EXPECT_NE(text.find(named), std::string::npos) << text;
+        }
+        // This also replaces the damaged file.
         fs::rename(kept, path);
     }
-    ClearMessageBoxScript();
-    // A good start after two refused ones in the same process shows that they left nothing behind
+    // A good start after four refused ones in the same process shows that they left nothing behind
     // that blocks it.
-    EXPECT_EQ(RunProgram(QuitAfterStart()), 0);
-    EXPECT_TRUE(ShownMessageBoxes().empty()) << "all there again";
+    ExpectGoodStart();
 }
 
 TEST(ProgramOptions, QuitAfterStartIsTheOnlyOption) {
